The Swap2 test in the brain protocol tests can pass even when the brain answers with an illegal move. After a three-stone opening where the brain plays White's fourth stone, an answer that repeats the opponent's fifth stone is accepted. After a five-stone opening, any well-formed coordinate is accepted, even one where a stone already stands, and the brain's own sixth stone is checked only for its form. Wherever the test sends a `TURN` after the opening, the reply must be a free point, counting the opponent's new stone. White's sixth stone must be checked the same way.

The Swap2 test goes on playing after the opening, so it should show that the brain has the right stones on its board at that moment. The most direct evidence is that its reply lands on a free point. The present lines check this properly in some branches and only in part in others, because the stone sent with `TURN` is never played on the `Referee`.

Two branches get around this by naming the opponent's point by hand. After the empty opening the test sends `TURN 0,0` and rejects `Point{0, 0}` separately. After a `SWAP` on three stones it sends `TURN 0,14` and rejects `Point{14, 0}`. The branch where the brain plays White's fourth stone also sends `TURN 0,14`, but there the condition is just `sixth && referee.Empty(*sixth)`. Since the referee does not hold the opponent's fifth stone, that point still counts as empty.

The five-stone cases are weaker still. They have no referee, and the last check is `next.has_value()`, which looks only at the form of the reply. When the brain plays on as White, its sixth stone is matched against `[0-9]+,[0-9]+`, so neither an occupied point nor a coordinate off the board is noticed there.

Two inputs show the gap. In the fourth-stone branch, suppose the brain replies `0,14` to `TURN 0,14`. Today that parses to `Point{14, 0}`, the referee finds the point empty, and the assertion holds. With the opponent's stone played first, the same reply finds the point taken and the test fails. In the first five-stone case, suppose the brain replies `5,7` to `TURN 10,3`. Black already has a stone on `5,7`, yet `has_value()` is true today. With the five stones on a referee, the reply is rejected.

I could add another `!(*sixth == Point{14, 0})` to the weak branch, but that repeats the pattern that let the omission happen: each branch has to restate the opponent's point, with row and column swapped from the protocol's order. Playing the stone on the referee removes the need for that. `PlayIfFree` takes the protocol text, plays the point when it is on the board and empty, and otherwise returns false without touching the referee. `ExpectFreeReply` uses it for the opponent's stone, sends the `TURN`, and uses it again for the reply. I don't reuse `CheckMove`, because it also compares the move with what `stonemark-cli analyse` chooses for a level, and this test starts its brains with `--nodes`.

The order inside `ExpectFreeReply` matters: the opponent's stone has to be on the referee before the reply is judged. Checking that stone too guards the script itself, because if the brain had already taken `0,14` or `10,3`, the message would name the scripted point and not just report a bad reply. The three scripted points are safe to require as free, since a `TURN` on a taken point gets an `ERROR` line, which would already fail today's checks. The helper uses `EXPECT_TRUE` because nothing after it dereferences the reply, and a failure still fails the test. Its message includes the moves so far, which identifies the opening better than `stones[2]` did.

For five stones, the referee is filled in the same loop that sends them. The answer `SWAP` puts no stone on the board, so only a different answer is played on the referee, as White's sixth stone. The existing regular expression stays, because it pins which kind of answer each case expects. A coordinate such as `99,99` still matches that expression, but `PlayIfFree` refuses it as off the board.

These are test checks only, and they demand nothing new of the brain beyond legal play, which another test in this program already requires on a nearly full board. What they pin down is that a reply after a Swap2 opening avoids the opening stones, the brain's own sixth stone where it plays one, and the stone the opponent has just sent.

@@ -516,6 +516,25 @@
     EXPECT_EQ(brain.Ask("BEGIN"), "7,7");
 }
 
+// Plays the protocol's "x,y" on the referee's board; false, and nothing played, when the text
+// is no point of the board or a stone stands there.
+bool PlayIfFree(Referee& referee, const std::string& text) {
+    const auto p = ParseAnswer(text);
+    if (!p || !referee.Empty(*p)) return false;
+    referee.Play(*p);
+    return true;
+}
+
+// Sends the opponent's stone with TURN and checks that the brain answers with a free point,
+// the opponent's new stone counted.  Both stones are played on the referee's board.
+void ExpectFreeReply(BrainProcess& brain, Referee& referee, const std::string& stone) {
+    EXPECT_TRUE(PlayIfFree(referee, stone))
+        << "the opponent cannot play " << stone << " after " << MoveString(referee.moves);
+    const std::string answer = brain.Ask("TURN " + stone);
+    EXPECT_TRUE(PlayIfFree(referee, answer))
+        << "'" << answer << "' is no free point after " << MoveString(referee.moves);
+}
+
 // Swap2: the brain's answer at each of the three stages, and the game it then plays on as the
 // colour it chose.
 TEST(BrainProtocol, AnswersASwap2OpeningAtEachStage) {
@@ -543,8 +562,7 @@
             referee.Play(*p);
         }
         // The opponent takes White and plays the fourth stone: the brain plays on as Black.
-        const auto fifth = ParseAnswer(brain.Ask("TURN 0,0"));
-        ASSERT_TRUE(fifth && referee.Empty(*fifth) && !(*fifth == Point{0, 0}));
+        ExpectFreeReply(brain, referee, "0,0");
         EXPECT_EQ(brain.Ask("SWAP2BOARD\r\n1,2\r\nDONE"),
                   "ERROR SWAP2BOARD holds 0, 3 or 5 stones, not 1");
     }
@@ -564,8 +582,7 @@
         std::smatch m;
         if (answer == "SWAP") {
             // The brain is Black; the opponent, White, plays the fourth stone.
-            const auto p = ParseAnswer(brain.Ask("TURN 0,14"));
-            ASSERT_TRUE(p && referee.Empty(*p) && !(*p == Point{14, 0})) << stones[2];
+            ExpectFreeReply(brain, referee, "0,14");
         } else if (std::regex_match(answer, m, two)) {
             for (int k = 1; k <= 2; ++k) {
                 const auto p = ParseAnswer(m[k].str());
@@ -577,8 +594,7 @@
             ASSERT_TRUE(p && referee.Empty(*p)) << stones[2] << ": " << answer;
             referee.Play(*p);
             // The brain is White; Black plays the fifth stone.
-            const auto sixth = ParseAnswer(brain.Ask("TURN 0,14"));
-            ASSERT_TRUE(sixth && referee.Empty(*sixth));
+            ExpectFreeReply(brain, referee, "0,14");
         }
     }
 
@@ -595,13 +611,19 @@
     for (const Five& f : fives) {
         BrainProcess brain(args);
         start(brain);
-        for (const std::string& s : f.stones)
+        Referee referee(Rule::Free);
+        for (const std::string& s : f.stones) {
             brain.Tell(s);
+            ASSERT_TRUE(PlayIfFree(referee, s)) << s;
+        }
         const std::string answer = brain.Ask("DONE");
         EXPECT_TRUE(std::regex_match(answer, std::regex(f.expected))) << answer;
+        // Any answer but SWAP is White's sixth stone, on a free point.
+        if (answer != "SWAP") {
+            EXPECT_TRUE(PlayIfFree(referee, answer)) << answer;
+        }
         // Either way the game goes on: the opponent moves, the brain answers.
-        const auto next = ParseAnswer(brain.Ask("TURN 10,3"));
-        EXPECT_TRUE(next.has_value());
+        ExpectFreeReply(brain, referee, "10,3");
     }
 }
 
